The projected-mode test in ShadowsInAWorld puts a single caster under the sun, so the two projected shadows are never contested. A manager that gave them out in creation order, or lost track of one when its caster was destroyed, would still pass. Please cover the contest in a real world with three casters. The two nearest the viewer should hold the shadows. When the third moves closest, the displaced caster should keep its shadow briefly and then hand it on. Destroying a holder should free its shadow at once for the waiting caster. The existing checks must stay.

The present projected-mode test builds one caster at (0, 3, 0), settles the world, ticks the light component by 0.25 and then asserts that getShadowedInstances holds exactly one entry and that getFreeProjectedCount is 1. This proves that a caster under a directional light gets a shadow. It says nothing about who gets one when there are more casters than shadows, because one caster for two maps always leaves a map to spare.

The shadow manager's header promises more than that. It says that two projected shadows go to the projected-shadow casters lit by a directional light, nearest to the viewers first, and that a caster that loses its shadow keeps it for up to a second before it is handed on. None of this is exercised by a lone caster. If the ranking were reversed, or if the manager simply took casters in the order they were made, the single-caster assertions would give the same numbers.

The smallest arrangement that creates a contest is three casters. I put them on the y axis at 1, 2 and 3 units, with the viewer explicitly set to the origin, so that each y value is the distance being ranked. The farthest is still at 3, which is where the present test already sees a caster become active. I therefore do not depend on how far the viewer's rings reach beyond that.

The order of creation matters for what the test can prove. I make the caster at 1 first, the one at 3 second and the one at 2 last. The expected winners are then the first and the third. A manager that favoured the oldest two would pick 1 and 3, and one that favoured the newest two would pick 3 and 2. Both mistakes show up, whereas creating the casters in order of distance would hide the first of them.

With those positions the expected result is that the pairs of the casters at 1 and 2 with the sun are present, the free count is 0, and an update leaves the render count of the caster at 3 at zero. In the present test the same free count reads 1, since 2 - 1 = 1. The new case is thus the first in which both maps are in use together.

For the winners I look up the pair of caster and light directly instead of counting entries. A count of two would not say which two, and the identity is the whole point here. For the caster without a shadow I check that it has not been drawn. The manager might reasonably keep an entry for a waiting caster without a map, and the test should not forbid that. Not being drawn is the consequence that matters.

The hand-over could be provoked by moving the viewer or by moving a caster. I prefer the caster, because a transform transaction goes through the same committed path as everything else in this fixture. Moving the viewer would shift its distance to the lights as well, and lights switch on and off with the viewers' rings. The waiting caster therefore goes from 3 to 0.5. The ranking becomes 0.5, 1, 2, and the caster at 2 is the one to give way.

Right after the move I tick the world by zero seconds, which commits the transform without advancing any fade, and then tick the lights by 0.25. At that point the displaced caster should still hold its shadow, because a quarter of a second is less than the full second it may keep it. The free count should still be 0, and the newcomer should still be undrawn. An implementation that snatched the map immediately would fail here.

After that I let the world run well past the second. The casters at 0.5 and 1 should then hold the shadows, and another update should leave the displaced caster's render count where it was. I compare against the count taken just before that update and not against a fixed number, because the displaced caster has legitimately been drawn earlier, and its total is not what this check is about.

The waiting time deserves a name. The default of three rounds in settle is enough to activate things and light them, but it is too short for a shadow to linger and then be given to someone else. Twelve rounds amount to three seconds. That also covers a case at the start: if the light manager happens to light the farthest caster before the others, it could take a map first and have to hand it on before the ranking settles.

Destroying a holder is the other way a shadow changes hands, and it differs from losing the ranking. There is no caster left to fade, and the scene database deletes the instance at its next flush, so the manager cannot go on holding a pointer to it. I destroy the nearest caster, tick the world by zero seconds and expect the free count to go from 0 to 1. The world ticks its components before it flushes, so no distribution can take the map again within that same tick. After more rounds the casters at 2 and 3 should both hold shadows and the free count should be back to 0.

These cases need the same scene as the present test: projected mode, a sun that does not cast shadows and a point light that does. Repeating that would also repeat the explanation of why the point light is there. I move the setup into the fixture and have the existing test use it. Its assertions on the manager and on the point light move along with it, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a failure there fatal for the test. The fixture also asserts that the sun exists before anything uses it.

The caster's construction moves for the same reason, with the same radius and the same four properties, so only the height is left to the test. All casters in a test share one element, made on first use. Because make and TearDown may run several times within one test, TearDown has to forget both the sun and that element once the world is deleted. Otherwise a later world would start with pointers into the previous one.

The existing test keeps every expectation it has, and it gains one: the single entry it counts must be the pair of this caster and the sun. The caster is also lit by the point light, so a shadow wrongly recorded against that light would satisfy the count of 1 but not this check. The only assumption I carry over from outside these lines is that the viewer's position can be read back as soon as it is set, which is probably so and would show up as a wrong winner if it were not.

@@ -1,7 +1,8 @@
 // Shadows in a world: the light component makes the shadow manager in the
 // mode the renderer allows, and in projected mode a caster placed under a
 // directional light gets a shadow through the world's own transactions,
-// which it loses the moment the light is switched off.
+// which it loses the moment the light is switched off. Casters that outnumber
+// the two projected shadows compete for them by distance from the viewer.
 #include "engine/LightSystem/kLightSystem_ShadowManager.h"
 #include "engine/WorldSystem/kWorldSystem.h"
 #include "tests/engine/LightSystem/kLightSystem_TestSupport.h"
@@ -45,6 +46,10 @@
     kLightComponent::tShadowMaker oldMaker = nullptr;
     kWorld* world = nullptr;
     kLightComponent* lights = nullptr;
+    // Set by makeUnderASun().
+    kLightInstance* sun = nullptr;
+    // Shared by every caster of a world and made with the first one.
+    tLoadedElement* casterElement = nullptr;
 
     void make(bool maps, bool projected)
     {
@@ -75,6 +80,8 @@
     {
         // The world goes first, while the systems it was registered with still exist.
         delete world;
+        sun = nullptr;
+        casterElement = nullptr;
         kLightSystem::destroy();
         kWorldSystem::destroy();
         kLightComponent::setShadowMaker(oldMaker);
@@ -91,6 +98,33 @@
         kLightElement* e = lights->loadElement(light, castsShadows, LIGHT_UPDATE_STATIC);
         return e ? static_cast<kLightInstance*>(e->createInstance(at(p.x, p.y, p.z))) : nullptr;
     }
+    // A world in projected mode with its viewer at the origin. The sun is created without shadows,
+    // yet the projected shadows fall from it. The shadow-casting point light is what brings the two
+    // projected maps into being.
+    void makeUnderASun()
+    {
+        make(false, true);
+        ASSERT_NE(shadows(), nullptr);
+        world->setViewerPosition(0, kVectorF3(0, 0, 0));
+        sun = place(kLight::LIGHT_DIRECTIONAL, kVectorF3(0, 0, 20), false);
+        ASSERT_NE(sun, nullptr);
+        ASSERT_NE(place(kLight::LIGHT_POINT, kVectorF3(0, 0, 5), true), nullptr);
+    }
+    // A projected-shadow caster on the y axis, so that y is its distance from the origin.
+    tCaster* placeCaster(float y)
+    {
+        if (!casterElement)
+            casterElement = new tLoadedElement(*lights);
+        return new tCaster(*casterElement, at(0, y, 0), 1.0f,
+                           kInstance::PROPERTY_LIT | kInstance::PROPERTY_VISIBLE |
+                               kInstance::PROPERTY_PROJECTED_SHADOW | kInstance::PROPERTY_MOVING);
+    }
+    bool holdsShadow(tCaster* caster, kLightInstance* light)
+    {
+        return shadows()->getShadowedInstances().exists(kShadowManager::kShadowedInstanceSort{caster, light});
+    }
+    // Three seconds of rounds: a lost shadow lingers for up to one before it is handed on.
+    static constexpr int HAND_OVER_ROUNDS = 12;
     // Each round ticks the world, which carries out submitted transactions, then runs the light
     // manager's stages with a budget of ten seconds so that time does not cut them short.
     void settle(int n = 3)
@@ -136,16 +170,8 @@
 
 TEST_F(ShadowsInAWorld, ACasterUnderADirectionalLightGetsAProjectedShadowUntilTheLightGoes)
 {
-    make(false, true);
-    ASSERT_NE(shadows(), nullptr);
-    // The sun is created without shadows, yet the projected shadow falls from it. The
-    // shadow-casting point light is what brings the two projected maps into being.
-    kLightInstance* sun = place(kLight::LIGHT_DIRECTIONAL, kVectorF3(0, 0, 20), false);
-    ASSERT_NE(place(kLight::LIGHT_POINT, kVectorF3(0, 0, 5), true), nullptr);
-    auto* element = new tLoadedElement(*lights);
-    auto* caster = new tCaster(*element, at(0, 3, 0), 1.0f,
-                               kInstance::PROPERTY_LIT | kInstance::PROPERTY_VISIBLE |
-                                   kInstance::PROPERTY_PROJECTED_SHADOW | kInstance::PROPERTY_MOVING);
+    ASSERT_NO_FATAL_FAILURE(makeUnderASun());
+    tCaster* caster = placeCaster(3);
     settle();
     ASSERT_TRUE(sun->isActive());
     ASSERT_TRUE(caster->isActive());
@@ -153,6 +179,7 @@
 
     lights->tick(0.25f);
     ASSERT_EQ(shadows()->getShadowedInstances().getCount(), 1u);
+    EXPECT_TRUE(holdsShadow(caster, sun));
     // One of the two maps is taken, so 2 - 1 = 1 is free.
     EXPECT_EQ(shadows()->getFreeProjectedCount(), 1);
     EXPECT_FALSE(lights->updateNextFace());
@@ -174,4 +201,59 @@
     // reaching 2.
     EXPECT_EQ(caster->renders, 1);
 }
+
+TEST_F(ShadowsInAWorld, TheTwoNearestCastersHoldTheShadowsAndADisplacedOneHandsItsOwnOnLater)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnderASun());
+    // The farthest is made second, so neither the oldest two nor the newest two are the winners.
+    tCaster* nearest = placeCaster(1);
+    tCaster* waiting = placeCaster(3);
+    tCaster* middle = placeCaster(2);
+    settle(HAND_OVER_ROUNDS);
+    ASSERT_TRUE(waiting->isActive());
+    EXPECT_TRUE(holdsShadow(nearest, sun));
+    EXPECT_TRUE(holdsShadow(middle, sun));
+    EXPECT_EQ(shadows()->getFreeProjectedCount(), 0);
+    kCameraParams camera;
+    lights->update(camera);
+    EXPECT_EQ(waiting->renders, 0);
+
+    // The waiting caster becomes the nearest. A quarter of a second later the displaced one still
+    // has its shadow, so there is none to draw the newcomer into.
+    waiting->submitTransformTransaction(at(0, 0.5f, 0));
+    world->tick(0.0f);
+    lights->tick(0.25f);
+    EXPECT_TRUE(holdsShadow(middle, sun));
+    EXPECT_EQ(shadows()->getFreeProjectedCount(), 0);
+    lights->update(camera);
+    EXPECT_EQ(waiting->renders, 0);
+
+    settle(HAND_OVER_ROUNDS);
+    EXPECT_TRUE(holdsShadow(waiting, sun));
+    EXPECT_TRUE(holdsShadow(nearest, sun));
+    const int drawnBefore = middle->renders;
+    lights->update(camera);
+    EXPECT_EQ(middle->renders, drawnBefore);
+}
+
+TEST_F(ShadowsInAWorld, ADestroyedCasterFreesItsShadowAtOnceForTheWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnderASun());
+    tCaster* nearest = placeCaster(1);
+    tCaster* waiting = placeCaster(3);
+    tCaster* middle = placeCaster(2);
+    settle(HAND_OVER_ROUNDS);
+    ASSERT_TRUE(holdsShadow(nearest, sun));
+    ASSERT_EQ(shadows()->getFreeProjectedCount(), 0);
+
+    // The flush that ends this tick deletes the caster, so nearest is not used after it.
+    nearest->submitDestroyTransaction();
+    world->tick(0.0f);
+    EXPECT_EQ(shadows()->getFreeProjectedCount(), 1);
+
+    settle(HAND_OVER_ROUNDS);
+    EXPECT_TRUE(holdsShadow(middle, sun));
+    EXPECT_TRUE(holdsShadow(waiting, sun));
+    EXPECT_EQ(shadows()->getFreeProjectedCount(), 0);
+}
 } // namespace
